In the atlas strip, code 127 is meant to show a middle dot. When fontconfig substitutes a face that has no U+00B7 glyph, overlay text shows the missing-glyph box there instead. It should show the closest dot which that face has, and faces with U+00B7 should render as they do today.

Both loops in `rasteriseGlyphStrip` turn index `i` into a character code, and both map code 127 to the fixed value 0xB7. Nothing checks that the face has a glyph for it. FreeType gives glyph index 0 for a code that the character map lacks, and index 0 is the missing-glyph box. `advanceOf` and `drawGlyph` probably load glyphs by character code, so they would measure and draw that box without any error. DejaVu Sans should have U+00B7, but fontconfig may substitute another face, and then the header's promise that 127 shows a middle dot no longer holds.

I want to choose the code once per strip, after the face is known, and use it in both loops. The two loops must agree, because the first fixes the cell's advance and width while the second draws into that cell. If only the drawing loop fell back, a bullet would sit in a cell measured for the box. Failing the strip is too harsh, since one absent dot does not make a face unusable. Leaving the cell empty would hide a character that the text is supposed to show.

The candidates run from closest to least close: U+00B7, U+2219, U+22C5, U+2022, and finally the full stop, which sits on the baseline but still reads as a dot. `FT_Get_Char_Index` returns 0 for a code without a glyph, so the first nonzero answer wins. If the face has none of the five, the result is 0xB7 as it is now, and the strip still succeeds.

Take `i` = 95, which is code 127. With a face that has U+2022 but not the three dots before it, the present lines pass 0xB7 and get the box, while the new lines pass 0x2022 to both loops and get a bullet with its own advance. With a face that has U+00B7, both versions pass 0xB7. For `i` = 33 the code is 65 in either case. A test should pin down that the last cell has coverage and a positive advance with the installed font. The fallback itself needs a fontconfig setup that offers a face without U+00B7.

@@ -133,6 +133,17 @@
 int advanceOf(FT_Face face, FT_ULong code) {
   if (FT_Load_Char(face, code, kLoadFlags) != 0) return 0;
   return int((face->glyph->advance.x + 32) >> 6);
+}
+
+// The character drawn for code 127: the middle dot, or the closest dot that a substituted face has. A code without
+// a glyph would come out as the face's missing-glyph box.
+FT_ULong middleDotCode(FT_Face face) {
+  // Middle dot, bullet operator, dot operator, bullet, full stop.
+  constexpr FT_ULong kDots[] = {0xB7, 0x2219, 0x22C5, 0x2022, 0x2E};
+  for (FT_ULong code : kDots) {
+    if (FT_Get_Char_Index(face, code) != 0) return code;
+  }
+  return kDots[0];
 }
 
 // Draws the glyph with its origin at (penX, baseline) into an alpha buffer, clipped to columns [clipX0, clipX1)
@@ -199,9 +210,10 @@
   out.size = size;
   out.cellHeight = lm.ascent + lm.descent + 2;
   out.pad = size / 10 + 2;
+  const FT_ULong dot = middleDotCode(face);
   int x = 0;
   for (int i = 0; i < kGlyphCount; ++i) {
-    const FT_ULong code = i + kGlyphFirst == 127 ? 0xB7 : FT_ULong(i + kGlyphFirst);
+    const FT_ULong code = i + kGlyphFirst == 127 ? dot : FT_ULong(i + kGlyphFirst);
     GlyphCell& cell = out.cells[i];
     cell.advance = advanceOf(face, code);
     cell.width = cell.advance + 2 * out.pad;
@@ -211,7 +223,7 @@
   out.width = x;
   out.alpha.assign(size_t(out.width) * out.cellHeight, 0);
   for (int i = 0; i < kGlyphCount; ++i) {
-    const FT_ULong code = i + kGlyphFirst == 127 ? 0xB7 : FT_ULong(i + kGlyphFirst);
+    const FT_ULong code = i + kGlyphFirst == 127 ? dot : FT_ULong(i + kGlyphFirst);
     drawGlyph(face, code, out.cells[i].x + out.pad, lm.ascent, out.alpha.data(), out.width, out.cellHeight, 0,
               out.width);
   }
